The working-week dialog does not accept holiday files dragged in from a file manager, so a user who already has the files in view must still go through the Add button to list them. Let one or more files be dropped anywhere on the dialog and be listed as if they had been added there. Folders and web links should not be taken. A drop must leave the files where they are on disk. If one of several dropped files is refused, the reason should still be showing once the others are listed.

At the end of its constructor, the dialog connects its buttons to their handlers and gives the focus to chkWorkingDay[1]. Nothing there deals with drag and drop, and a QWidget has acceptDrops off by default. A file dragged over the window is therefore turned away before any code here runs. Holiday files are usually downloaded, so the user often has them open in a file manager, and dragging them in is the natural gesture.

The usual way would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the class declaration does not need to change for this. An event filter does the same job from inside the source file. HolidayFileDrop is a small QObject in the anonymous namespace. It is a child of the dialog, so it lives exactly as long as the dialog does. It needs no Q_OBJECT macro, because it has no signals or slots. Its constructor turns on setAcceptDrops and installs the filter, so the dialog only has to create it.

I watch the dialog and not only the list. Qt looks for a drop target from the widget under the pointer up through its parents, so a drop over a label or a button reaches the dialog as long as the child does not accept drops itself. That gives a large target and avoids the separate viewport of a QListWidget. Handling DragEnter and Drop is enough, since Qt carries the acceptance of the enter event over to the move events that follow. Every other event goes to QObject::eventFilter, which lets it through.

DraggedFiles decides what counts as a file. It takes each URL that is local and for which QFileInfo reports a file, and skips the rest. If the user drags /home/u/a.txt together with the folder /home/u/old and a web address, the present dialog refuses the whole drag. With the filter, DraggedFiles returns only /home/u/a.txt, the drag is accepted, and that one path goes to AddHolidayFile. If only the folder is dragged, the vector is empty, setAccepted receives false, and the pointer shows that the drop is not possible.

The drop action needs care. A file manager may propose a move, and a source whose move has been accepted may delete its file afterwards. The dialog only needs the path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. The holiday file then stays where it is, which matters because the settings keep its path and not its contents.

Each dropped path goes through the public AddHolidayFile, so the drop gets the same rules as any other caller. That function returns true for a path that is listed already, which it only selects, and false for a path containing a line break. A drop therefore needs no duplicate check of its own. The path text comes from toLocalFile, which uses forward slashes. The file dialog probably gives the same form, so the same file should compare equal either way.

Several files at once raise one problem. A successful AddHolidayFile clears the problem label, so a refusal followed by a success would vanish before the user could read it. Suppose /h/x\ny.txt, with a real line break in its name, is dropped together with /h/b.ics in that order. Handled in that order, the refusal would be shown and then cleared. With std::stable_partition on IsKeepablePath, /h/b.ics is added first and the refused path comes last, so its reason stays in the label. The files that can be kept stay in the order in which they were dragged.

A test can build a QMimeData with URLs of temporary files and send a QDragEnterEvent and a QDropEvent to the dialog. It should check that Choice().holidayFiles holds the files in order, that a folder alone leaves the enter event unaccepted, and that the drop action is a copy even when a move is proposed. On a system that allows such names, it should also drop a file with a line break in its name before a good one, and check that lblProblem is not empty afterwards.

@@ -2,11 +2,15 @@
 #include "ui/main/frmWorkingWeek.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +46,45 @@
                                                     : problem;
   return Q(path + "  \u2014  " + gave);
 }
+
+// The paths of the files in what is dragged; folders and web links are left out.
+std::vector<std::string> DraggedFiles(const QMimeData* dragged) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : dragged->urls())
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+      paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Lists the holiday files dropped anywhere on the dialog, as Add lists the file chosen there.
+class HolidayFileDrop : public QObject {
+ public:
+  explicit HolidayFileDrop(frmWorkingWeek* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    std::vector<std::string> paths = DraggedFiles(drop->mimeData());
+    // Always a copy: after a move the file manager might delete the file that is now listed.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!paths.empty());
+    if (event->type() == QEvent::Drop) {
+      // Adding a file clears the problem shown, so the paths that will be refused come last and
+      // their reason stays.
+      std::stable_partition(paths.begin(), paths.end(),
+                            [](const std::string& path) { return IsKeepablePath(path); });
+      for (const std::string& path : paths) dialog_->AddHolidayFile(path);
+    }
+    return true;
+  }
+
+ private:
+  frmWorkingWeek* dialog_;
+};
 
 }  // namespace
 
@@ -113,6 +156,7 @@
           &frmWorkingWeek::cmdRemoveHolidayFile_Click);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  new HolidayFileDrop(this);  // owned by the dialog
   chkWorkingDay[1]->setFocus();
 }
 
